The hostile book tests open a single hostile book beside the good one, and once its pages have been turned nobody looks at it again. They do not show whether a hostile book also leaves another hostile one alone when both share the window, or whether an opened one still works after the member has been in another tab. Cover both: two hostile books borrowed one after the other beside the good book, and a return to the ones that opened. The existing single-book cases must keep their names and checks.

The driver reads one index from TAVIREL_E2E_HOSTILE with std::atoi, borrows that book into tab 1 and switches on its Effect. It then goes to tab 0, turns the good book, draws a rectangle and returns everything. The promise of these tests is that each hostile book costs only itself, but this flow checks it against one kind of neighbour, a healthy book. The neighbour that also strains the engine is never tried.

The second gap lies in the order of the steps. The switch turns the hostile book to its last page while its tab is in front, and nothing afterwards goes back to it. A view that loses its page or its placeholder when the member changes tabs would pass, because only the good book is looked at after a tab change.

The reader has three tabs, 0 to 2, and the good book takes the first, so two hostile books are the most that fit beside it. That makes pairs the natural extension. I compare the number of books with tavirel::ReaderTabCount in the driver, so that a list that is too long fails at once instead of ending in a confusing borrow failure.

I considered a separate driver test for pairs and decided against it. It would need the same sign-in, the same probe, the same good-book steps and the same final return, and the two copies would drift apart. Letting the one driver take a list keeps a single flow, and a list of one book gives the present case. The variable keeps its name and now holds indexes separated by commas.

The parameter of HostileBook becomes a vector of indexes for the same reason. CostsOnlyItself already starts the service, runs the driver and checks the loans and the rectangle, and all of that applies to two books as well. The Table instantiation still produces one test per entry of kCases, with the same suffix made from the book's name, so any filter that selects these tests by name keeps working. The pairs get an instantiation of their own, with the two names joined by "_then_".

Trying all ordered pairs would multiply the number of client processes, and each of those runs signs in and borrows through the web pages. I therefore take each book followed by the next one in the table, with the last followed by the first. Every book then appears once as the first to arrive and once as the second, at the price of only one extra run per book.

The checks in the switch assume tab 1 and a single open book. With two hostile books the tab depends on whether the first one opened, since a refused book takes no tab. I derive it from the number of hostile books opened so far: the next one goes to tab 1 plus that number. The same value is the number of books that must be open after a refusal. With only the good book open, tab is 1 and OpenBookCount() must be 1, as today. With one hostile book already open, tab is 2 and the count must be 2.

Take the value "1,2" as an example. Under the present lines std::atoi stops at the comma and yields 1, so only the book with id 1003 is borrowed and the second is silently ignored. Under the new lines the list is 1 and 2, and the books 1003 and 1004 are borrowed in that order. If both open, they land in tabs 1 and 2. The value "1" yields a list with one index, and the book goes to tab 1 exactly as now.

The two page-turning branches of the switch differ only in what the middle page shows and in which text is expected. I fold them into one check of a page, so that reading a book for the first time and coming back to it expect the same thing. No expectation may weaken in the process: the last page of a PagePlaceholder book must still say "Halaman baik tiga", and the pages of an OutlineOnly book must still say "Halaman baik". The first page of a PagePlaceholder book now has its text checked too, which the fixture's own description of its good pages supports.

The return visit belongs after the good book's rectangle. At that point every hostile book that opened has been left at least once, even when there is only one. Take a PagePlaceholder book in tab 1. Today it is shown at indexes 0, 1 and 2 and then never again. With the new steps it is shown again after the good book, must still be at index 2 with its page drawn, and after btnPrevious must show the placeholder at index 1 once more. An OutlineOnly book must show a drawn page at both places.

After the visits I also check that the good book is still at index 1 and that the number of open books is one more than the number of hostile books that opened. Turning pages in one tab must not move another, and with up to three views open this is worth stating. Both expectations follow from the steps just taken. The probe keeps running over the whole stretch, so the limit of 1000 ms for the window's answer now also covers the second borrow and the visits.

The helpers use ASSERT macros, and a fatal failure there only leaves the helper itself. The driver therefore calls them through ASSERT_NO_FATAL_FAILURE, otherwise it would go on after a step that had failed. A SCOPED_TRACE with the book's name and page tells which of the two books failed, because the line number alone no longer does.

The time allowed for the driver has to grow with the work. The 240000 ms are meant for one hostile book, and a second one brings its own borrow and its own page waits. I allow 120000 ms plus 120000 ms for each hostile book, which leaves a single book at 240000 ms and gives a pair 360000 ms. A healthy run should end far sooner, so the larger value probably matters only when something hangs.

On the service side, the check that a refused book has no loan must run for each book of the list. The checks that no loan is left open and that the good book has exactly one rectangle already look at the whole state, so they hold for pairs as they stand. The line with the worst wait now prints the same name as the test's suffix, since one run can cover two books. I assume that three loans at once are allowed for the demo member, which the three tabs suggest but which still has to be confirmed by running the pairs.

@@ -1,8 +1,9 @@
 // Hostile books from the member's own folder (the demo service's --books):
 // each costs only itself. The window keeps answering, a book that cannot be
 // opened is refused with a message and no loan, a page that cannot be drawn
-// shows its placeholder, and a second book open meanwhile keeps working and
-// goes back with its annotations.
+// shows its placeholder, and a good book open meanwhile keeps working and
+// goes back with its annotations. Two hostile books at once spare each other
+// as well, and one that opened is as it was when the member comes back to it.
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QProcess>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +56,43 @@
 
 std::string hostileId(std::size_t index) { return std::to_string(1002 + index); }
 
+// The hostile books of one run: indexes in kCases, in the order they are borrowed.
+using Books = std::vector<std::size_t>;
+
+std::vector<Books> eachAlone() {
+  std::vector<Books> runs;
+  for (std::size_t i = 0; i < std::size(kCases); ++i) runs.push_back(Books{i});
+  return runs;
+}
+
+// Each book followed by the next of the table, the last by the first: every
+// book is once the first to come and once the second.
+std::vector<Books> eachWithNext() {
+  std::vector<Books> runs;
+  for (std::size_t i = 0; i < std::size(kCases); ++i) runs.push_back(Books{i, (i + 1) % std::size(kCases)});
+  return runs;
+}
+
+// The books' names without their order letter, fit for a test's name.
+std::string booksName(const Books& books) {
+  std::string name;
+  for (const std::size_t i : books) {
+    if (!name.empty()) name += "_then_";
+    name += kCases[i].name + 2;
+  }
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 bool isDriver() { return std::getenv("TAVIREL_E2E_HOSTILE") != nullptr; }
+
+// What the driver is told to read: indexes separated by commas.
+Books booksOfDriver() {
+  Books books;
+  std::istringstream in(std::getenv("TAVIREL_E2E_HOSTILE"));
+  for (std::string part; std::getline(in, part, ',');) books.push_back(std::size_t(std::atoi(part.c_str())));
+  return books;
+}
 
 const demo::Json* loanOf(const demo::Json& state, const std::string& id) {
   const demo::Json* found = nullptr;
@@ -178,19 +217,77 @@
     return QTest::qWaitFor([&] { return shownPage(view) == what; }, timeoutMs);
   }
 
+  // A hostile book that opened, and where.
+  struct OpenHostile {
+    const HostileCase* hostile;
+    int tab;
+    tavirel::TPdfControl* view;
+  };
+
+  void goToTab(int tab) {
+    main().PageControl1->setCurrentIndex(tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client().reader().activeTab() == tab; }, 10000));
+  }
+
+  // The book is at `page` and shows there what its case says.
+  void checkPage(const OpenHostile& book, int page) {
+    SCOPED_TRACE(std::string(book.hostile->name) + ", page index " + std::to_string(page));
+    const bool placeholders = book.hostile->effect == Effect::PagePlaceholder;
+    ASSERT_EQ(book.view->PageIndex(), page);
+    if (placeholders && page == 1) {
+      EXPECT_TRUE(waitShown(book.view, Shown::Placeholder)) << "no placeholder for the page that cannot be drawn";
+      return;
+    }
+    EXPECT_TRUE(waitShown(book.view, Shown::Page));
+    const QString words =
+        placeholders && page == 2 ? QStringLiteral("Halaman baik tiga") : QStringLiteral("Halaman baik");
+    EXPECT_TRUE(book.view->CurrentPageText().contains(words));
+  }
+
+  // Borrows a hostile book beside the good one and those in `opened`. It is
+  // refused, or turned page by page to its last and added to `opened`.
+  void readHostile(std::size_t index, std::vector<OpenHostile>& opened) {
+    const HostileCase& hostile = kCases[index];
+    SCOPED_TRACE(hostile.name);
+    const int tab = 1 + int(opened.size());
+    dialogs_.shown.clear();
+    tavirel::TPdfControl* view = borrowLocal(hostileId(index), tab, hostile.effect != Effect::NotOpened);
+    if (hostile.effect == Effect::NotOpened) {
+      ASSERT_GE(waitDialog(tavirel::BrokenBookText, 60000), 0);
+      EXPECT_EQ(client().reader().view(tab), nullptr);
+      EXPECT_EQ(client().reader().reader().OpenBookCount(), tab);  // the tabs before it
+      return;
+    }
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->PageCount(), 3);
+    opened.push_back({&hostile, tab, view});
+    for (int page = 0; page < 3; ++page) {
+      if (page > 0) main().btnNext->click();
+      ASSERT_NO_FATAL_FAILURE(checkPage(opened.back(), page));
+    }
+  }
+
+  // Back to a book that readHostile left at its last page.
+  void revisitHostile(const OpenHostile& book) {
+    ASSERT_NO_FATAL_FAILURE(goToTab(book.tab));
+    ASSERT_NO_FATAL_FAILURE(checkPage(book, 2));
+    main().btnPrevious->click();
+    checkPage(book, 1);
+  }
+
   fs::path folder_;
   pid_t servicePid_ = -1;
   int port_ = 0;
 };
 
-// The driver: one hostile book beside the good one, in a client of its own
-// process, so that a client the book froze still ends the test.
+// The driver: one or two hostile books beside the good one, in a client of its
+// own process, so that a client a book froze still ends the test.
 TEST_F(HostileBookTest, DISABLED_DriverReadsBesideAHostileBook) {
   if (!isDriver()) GTEST_SKIP() << "started by the other tests of this file";
-  const std::size_t index = std::size_t(std::atoi(std::getenv("TAVIREL_E2E_HOSTILE")));
-  ASSERT_LT(index, std::size(kCases));
-  const HostileCase& hostile = kCases[index];
-  const std::string id = hostileId(index);
+  const Books books = booksOfDriver();
+  ASSERT_FALSE(books.empty());
+  ASSERT_LT(books.size(), std::size_t(tavirel::ReaderTabCount)) << "the good book needs a tab too";
+  for (const std::size_t index : books) ASSERT_LT(index, std::size(kCases));
   signInDemo();
 
   tavirel::TPdfControl* good = borrowLocal(GoodBookId, 0, true);
@@ -198,48 +295,23 @@
   ASSERT_TRUE(waitShown(good, Shown::Page));
   WindowProbe probe;
 
-  dialogs_.shown.clear();
-  tavirel::TPdfControl* bad = borrowLocal(id, 1, hostile.effect != Effect::NotOpened);
-  switch (hostile.effect) {
-    case Effect::NotOpened:
-      ASSERT_GE(waitDialog(tavirel::BrokenBookText, 60000), 0);
-      EXPECT_EQ(client().reader().view(1), nullptr);
-      EXPECT_EQ(client().reader().reader().OpenBookCount(), 1);
-      break;
-    case Effect::PagePlaceholder:
-      ASSERT_NE(bad, nullptr);
-      ASSERT_EQ(bad->PageCount(), 3);
-      EXPECT_TRUE(waitShown(bad, Shown::Page)) << "the first page";
-      main().btnNext->click();
-      ASSERT_EQ(bad->PageIndex(), 1);
-      EXPECT_TRUE(waitShown(bad, Shown::Placeholder)) << "no placeholder for the page that cannot be drawn";
-      main().btnNext->click();
-      ASSERT_EQ(bad->PageIndex(), 2);
-      EXPECT_TRUE(waitShown(bad, Shown::Page)) << "the page after it";
-      EXPECT_TRUE(bad->CurrentPageText().contains(QStringLiteral("Halaman baik tiga")));
-      break;
-    case Effect::OutlineOnly:
-      ASSERT_NE(bad, nullptr);
-      ASSERT_EQ(bad->PageCount(), 3);
-      for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page);
-        if (page > 0) main().btnNext->click();
-        ASSERT_EQ(bad->PageIndex(), page);
-        EXPECT_TRUE(waitShown(bad, Shown::Page));
-        EXPECT_TRUE(bad->CurrentPageText().contains(QStringLiteral("Halaman baik")));
-      }
-      break;
-  }
-
-  // The good book, still open beside it, turns and takes a rectangle.
-  main().PageControl1->setCurrentIndex(0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client().reader().activeTab() == 0; }, 10000));
+  std::vector<OpenHostile> opened;
+  for (const std::size_t index : books) ASSERT_NO_FATAL_FAILURE(readHostile(index, opened));
+
+  // The good book, still open beside them, turns and takes a rectangle.
+  ASSERT_NO_FATAL_FAILURE(goToTab(0));
   main().btnNext->click();
   ASSERT_EQ(good->PageIndex(), 1);
   EXPECT_TRUE(waitShown(good, Shown::Page));
   EXPECT_TRUE(good->CurrentPageText().contains(QStringLiteral("Page 1 of the book")));
   drawRectangle(good);
 
+  // Every hostile book that opened is as it was left, and turning it back
+  // moves no other book.
+  for (const OpenHostile& book : opened) ASSERT_NO_FATAL_FAILURE(revisitHostile(book));
+  EXPECT_EQ(good->PageIndex(), 1);
+  EXPECT_EQ(client().reader().reader().OpenBookCount(), 1 + int(opened.size()));
+
   client().reader().reader().returnAllOpen();
   EXPECT_TRUE(QTest::qWaitFor([&] { return client().reader().reader().OpenBookCount() == 0; }, 30000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return client().reader().reader().PendingReturns() == 0; }, 30000));
@@ -247,17 +319,17 @@
   EXPECT_LT(probe.worstMs(), 1000) << "the window did not answer for " << probe.worstMs() << " ms";
 }
 
-// One case of the table in a client process of its own, against the real
-// demo service holding the folder.
-class HostileBook : public HostileBookTest, public ::testing::WithParamInterface<std::size_t> {};
+// One case of the table, or two of them together, in a client process of its
+// own, against the real demo service holding the folder.
+class HostileBook : public HostileBookTest, public ::testing::WithParamInterface<Books> {};
 
 TEST_P(HostileBook, CostsOnlyItself) {
-  const std::size_t i = GetParam();
-  const HostileCase& hostile = kCases[i];
+  QStringList indexes;
+  for (const std::size_t i : GetParam()) indexes << QString::number(i);
   startService();
   QProcess driver;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("TAVIREL_E2E_HOSTILE"), QString::number(i));
+  env.insert(QStringLiteral("TAVIREL_E2E_HOSTILE"), indexes.join(QLatin1Char(',')));
   env.insert(QStringLiteral("TAVIREL_E2E_SERVICE"), QStringLiteral("http://127.0.0.1:%1").arg(port_));
   driver.setProcessEnvironment(env);
   driver.setProcessChannelMode(QProcess::MergedChannels);
@@ -271,7 +343,7 @@
         out += driver.readAll();
         return driver.state() == QProcess::NotRunning;
       },
-      240000);
+      120000 + 120000 * int(GetParam().size()));
   out += driver.readAll();
   if (!ended) {
     driver.kill();
@@ -282,21 +354,21 @@
   EXPECT_EQ(driver.exitCode(), 0) << out.toStdString();
   const int worst = out.indexOf("DRIVER-WORST-WAIT-MS");
   if (worst >= 0)
-    std::cout << hostile.name << ": " << out.mid(worst, out.indexOf('\n', worst) - worst).toStdString() << "\n";
+    std::cout << booksName(GetParam()) << ": " << out.mid(worst, out.indexOf('\n', worst) - worst).toStdString()
+              << "\n";
 
   // At the service: no loan left open, the good book's rectangle came back.
   const demo::Json st = state();
   for (const auto& l : st["loans"]) EXPECT_NE(l.value("state", ""), "open") << l.dump();
-  if (hostile.effect == Effect::NotOpened) EXPECT_EQ(loanOf(st, hostileId(i)), nullptr);
+  for (const std::size_t i : GetParam())
+    if (kCases[i].effect == Effect::NotOpened) EXPECT_EQ(loanOf(st, hostileId(i)), nullptr) << kCases[i].name;
   EXPECT_EQ(rectanglesOf(st, GoodBookId), 1) << st["annotations"].dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileBook, ::testing::Range<std::size_t>(0, std::size(kCases)),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           std::string name = kCases[info.param].name + 2;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+std::string paramName(const ::testing::TestParamInfo<Books>& info) { return booksName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileBook, ::testing::ValuesIn(eachAlone()), paramName);
+INSTANTIATE_TEST_SUITE_P(Pairs, HostileBook, ::testing::ValuesIn(eachWithNext()), paramName);
 
 }  // namespace
 }  // namespace e2e
